The country selection tests pin down a single handover to the search engine, for country 5. Cover an ordinary switch between two countries with search data, a detour through a country without a map, and a forced repeat of the current selection, so that search cannot silently stay on the wrong map.

The existing case ends its handover checks with one recorded entry: `search.opened[0]` is the map of country 5, and repeating `setActiveCountry(5, 3, false)` leaves the size at 1. That shows an unchanged selection is skipped, but it says little about a changed one. The single recorded handover probably comes from a forced call earlier in the case, so a renderer that handed maps over only under `force`, or only once per map, could still satisfy these checks.

Following the current country is the purpose of the attachment. `setActiveCountry` is documented to answer true when the map was handed over or nothing changed, so the return value alone cannot tell those two outcomes apart. The checks therefore have to look at `search.opened` as well. For the repeat, I call `setActiveCountry(5, 3, true)` straight after the unforced one. The unforced call leaves one entry, and the forced call must leave two, the second again being `entryOf(5)`. Keeping the two calls side by side makes `force` the only difference between them.

The switch needs its own case, because there both maps must carry `MapFlags::SearchReady` before the first selection. The case sets the flag directly on the two fixture maps, which is enough because the recording engine does not read any search data. It then selects country 5, country 7, country 99 and country 5 again, all without `force`. Comparing the whole vector with the maps of 5, 7 and 5 pins down the order and the count in one check. A renderer that needs `force` would leave the vector empty, and one that remembers maps it has already opened would miss the last entry.

Country 99 has no map, so that call must answer false and contribute nothing to the vector. It also sits between the two real countries, which shows that the selection recovers afterwards. The final checks expect country 5 and state 3 in the registry. I use explicit states rather than 65535, so the result does not depend on how an unknown state is chosen. The lookups of both entries are asserted first, so a fixture that fails to list a map stops the case instead of dereferencing null. Only the tests change, as these expectations follow from the documented contract of `setActiveCountry`.

@@ -60,6 +60,10 @@
     // The same country and state again: nothing to do.
     EXPECT_TRUE(renderer.setActiveCountry(5, 3, false));
     EXPECT_EQ(search.opened.size(), 1u);
+    // Forced, the same map is handed over again.
+    EXPECT_TRUE(renderer.setActiveCountry(5, 3, true));
+    ASSERT_EQ(search.opened.size(), 2u);
+    EXPECT_EQ(search.opened[1], entryOf(5));
     // A country without a map is stored all the same.
     EXPECT_FALSE(renderer.setActiveCountry(99, 65535, false));
     EXPECT_EQ(registry.currentCountry, 99);
@@ -75,6 +79,21 @@
         EXPECT_EQ(renderer.chooseState(c.withEntry ? entryOf(7) : nullptr, 7, c.state), c.expected)
             << c.withEntry << " " << c.state;
     }
+}
+
+TEST_F(CountrySelectionTest, SwitchingCountriesHandsOverTheNewMap) {
+    for (uint16_t country : {uint16_t{5}, uint16_t{7}}) {
+        ASSERT_NE(entryOf(country), nullptr);
+        entryOf(country)->mapFile->registryFlags |= MapFlags::SearchReady;
+    }
+    EXPECT_TRUE(renderer.setActiveCountry(5, 3, false));
+    EXPECT_TRUE(renderer.setActiveCountry(7, 4, false));
+    // A country without a map in between hands nothing over.
+    EXPECT_FALSE(renderer.setActiveCountry(99, 4, false));
+    EXPECT_TRUE(renderer.setActiveCountry(5, 3, false));
+    EXPECT_EQ(search.opened, (std::vector<MapEntry*>{entryOf(5), entryOf(7), entryOf(5)}));
+    EXPECT_EQ(registry.currentCountry, 5);
+    EXPECT_EQ(registry.currentState, 3);
 }
 
 TEST_F(CountrySelectionTest, UpdateActiveCountryFollowsTheViewCentre) {
